The JSON readers behind the TikZ library and colour lists are fragile inside. The code that parses a document takes a const error string that a callback elsewhere changes while parsing runs. Both loaders then collect their two lists by bare position, so swapping `tikz` with `pgf`, or `names` with `models`, would still compile. Please restructure this part so that each document field is tied to the struct member it fills, and duplicate detection is self-contained. Accepted documents, results and error texts must stay exactly as they are, including which error wins when several apply.

The weak point is the contract between `parse` and its callers. `parse` takes a callback and a `const std::string& error`, and it tests `error` after `Json::parse` returns or throws. The parameter is const, yet the function only works because the callback holds a mutable reference to the same string and writes to it during the call. The comment inside `parse` has to explain this, which is a sign that the signature says the wrong thing.

The caller in `read_two_lists` has to hold up its half of that arrangement. It owns the `seen` counters, the `error` string and the lambda, and it must pass the same string that the lambda captured. If somebody passed a different string, everything would compile and duplicates would simply stop being reported. `load_arg_enums` has no duplicates to look for, so it calls `parse(json, nullptr, {})`, where the last two arguments mean nothing to a reader.

The second weak point is the return type of `read_two_lists`. It gives back an array of two vectors, and `load_tikz_data` and `load_colors` turn elements 0 and 1 into struct members by position. The field names are given in one statement and the indexes are used in another. Both elements have the same type, so the compiler cannot notice a swap, and the comment in `load_tikz_data` is the only guard in this file.

I want to solve both in one rewrite of this reading path, because they share a cause: knowledge that belongs together is split between a helper and its callers. For the duplicate check, `parse` should own the whole mechanism. It takes the names that may occur only once, keeps its own record of what it has seen, and builds the error itself. For the result, the reader should fill the caller's struct directly, guided by pairs of a key and a pointer to member.

So `parse` gets a `std::span<const std::string_view>` called `once`, which defaults to empty. When it is empty, the `parser_callback_t` stays empty too, so `load_arg_enums` can call `parse(json)` and still run the library without a callback, as passing `nullptr` does today. That matters because its documented rule is that a key given twice keeps its last value, and I do not want to put a callback into that path for no reason.

When names are given, the callback applies the same filter as now: a key event, at depth 1, with a string value. Depth 1 keeps the check to the outermost object. The present code counts occurrences and acts when the count reaches 2, and its empty-string test keeps the first duplicate found. I get the same outcome with a `seen` vector and an optional `repeated` that is set once and never replaced. A third occurrence, or a later duplicate of the other field, changes nothing in either version.

The precedence between errors needs care. Today, if a duplicate has been recorded before the parser hits a syntax error, the duplicate message wins. Otherwise the text of the exception is returned. I keep this by returning the value, or the exception text, only when `repeated` is empty, and by falling through to the duplicate message in both other cases. That leaves one place that builds the duplicate text.

A concrete input shows it. Take `{"names": ["red"], "names": ["blue"]` without the closing brace, passed to `load_colors`. Under the present lines, the second `names` key raises its count to 2 and sets `error`. The parser then throws at the end of the text, the catch block finds `error` not empty, and the result is "duplicate field `names`". Under the new lines, the second key finds `names` in `seen` and sets `repeated`, the same exception is caught, and the fall-through gives the same text.

For the record reader, I introduce a small `ListField<Record>` with a `name` and a `member`, and a `read_record` template that returns the filled `Record`. Each loader then states one table in which `"tikz"` sits next to `&TikzLibrariesData::tikz`, and the order can no longer send a keyed list to the wrong member. I considered keeping the array and only naming its indexes with constants, but the link between name and member would still be spread over several statements. A separate hand-written reader for each struct would repeat the shape checks and the messages.

The order of the table does not become meaningless, though. The array form of a document identifies lists by position, so element 0 must still be the first field and element 1 the second. The "expected a map with" text also names the fields in that order. For `[["calc"], ["snakes"]]`, `load_tikz_data` gives `tikz` = {"calc"} and `pgf` = {"snakes"} now, and the table order keeps it so. I leave a short comment there, since this is the remaining thing that a reordering would change.

The checks on the document's shape can move in front of the loop. At present the loop decides for each field whether the document is an object, an array of two, or neither, although the answer cannot differ between the fields. In the third case it returns on the first pass, before any list is read, so testing once up front gives the same error for the same inputs. The check for a missing key must stay inside the loop. Today a bad first list is reported before the absence of the second field is noticed, and testing both keys first would reverse that.

The inputs of `load_colors` that end in an error are therefore unaffected. With `{"names": []}`, the first field converts to an empty vector, the lookup of `models` fails, and the message is "missing field `models`" in both versions. The existing tests pin that text, and they also read `models.front()` as "rgb" from a small valid document, which exercises the assignment through the second member pointer.

On the language side, the only new include is `<algorithm>` for `std::find`; spans and optionals already come in through the header. The names handed to `parse` live in a local array in `read_record`, so they outlive the call, and the error copies the name into a `std::string`. The document can now be const in `read_record`, because the lists are copied out of it by `texts` and nothing modifies it.

No signature in the header changes, so the editor side that asks for colour names, colour models and library lists needs no work. Beyond the existing cases, a test should pin the parts that this restructuring could most easily disturb. These are the duplicate that precedes a syntax error, the same key repeated at a deeper level being ignored, the array form filling both members in order, and a bad first list winning over a missing second field.

@@ -10,6 +10,7 @@
 #include "base/internal_error.hpp"
 #include "data/embedded.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -31,20 +32,40 @@
   return std::move(*result);
 }
 
-// Parses a document; the callback may veto it by setting `error`.
-tl::expected<Json, std::string> parse(std::string_view text, const Json::parser_callback_t& check,
-                                      const std::string& error) {
-  // The callback writes to the string that `error` refers to while Json::parse runs, so it is
-  // tested after parsing, not before.
+// Parses a document. A field named in `once` may occur only one time in the outermost object.
+// Repeats are looked for during parsing because the finished JSON object keeps one value per key
+// and would hide them.
+tl::expected<Json, std::string> parse(std::string_view text,
+                                      std::span<const std::string_view> once = {}) {
+  std::vector<std::string_view> seen;
+  std::optional<std::string_view> repeated; // the first repeat found
+  Json::parser_callback_t check;            // stays empty when there is nothing to look for
+  if (!once.empty()) {
+    check = [&](int depth, Json::parse_event_t event, Json& parsed) {
+      // Depth 1 limits the check to keys of the outermost object; the same name deeper down is
+      // not a repeat.
+      if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string() && !repeated) {
+        const auto field =
+            std::find(once.begin(), once.end(), parsed.get_ref<const std::string&>());
+        if (field != once.end()) {
+          if (std::find(seen.begin(), seen.end(), *field) != seen.end())
+            repeated = *field;
+          else
+            seen.push_back(*field);
+        }
+      }
+      // Returning true keeps every parsed value; a repeat is reported below instead.
+      return true;
+    };
+  }
   try {
     Json value = Json::parse(text, check, true);
-    if (!error.empty()) return tl::unexpected(error);
-    return value;
+    if (!repeated) return value;
   } catch (const Json::exception& e) {
-    // A veto recorded before the syntax error wins over the parser's own message.
-    if (!error.empty()) return tl::unexpected(error);
-    return tl::unexpected(std::string(e.what()));
-  }
+    // A repeat found before the syntax error wins over the parser's own message.
+    if (!repeated) return tl::unexpected(std::string(e.what()));
+  }
+  return tl::unexpected("duplicate field `" + std::string(*repeated) + "`");
 }
 
 // Strict conversion: one element that is not a string rejects the whole list. An empty array is
@@ -62,52 +83,43 @@
   return out;
 }
 
+// One field of a record: its key in the document and the member that receives its list.
+template <class Record>
+struct ListField {
+  std::string_view name;
+  std::vector<std::string> Record::*member;
+};
+
 // A record of two lists of texts: an object with the two fields (other keys ignored, each
-// field exactly once) or an array of the two lists in field order.
-tl::expected<std::array<std::vector<std::string>, 2>, std::string>
-read_two_lists(std::string_view text, std::array<std::string_view, 2> fields) {
-  // Repeats are counted during parsing because the finished JSON object keeps one value per key
-  // and would hide them.
-  std::array<int, 2> seen{};
-  std::string error;
-  const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    // Depth 1 limits the check to keys of the outermost object; the same name deeper down is not
-    // counted.
-    if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The count is raised before the test, so the second occurrence sets the message (1, then
-        // 2) and a third leaves it alone. The empty test keeps the first duplicate found.
-        if (parsed.get_ref<const std::string&>() == fields[i] && ++seen[i] == 2 && error.empty())
-          error = "duplicate field `" + std::string(fields[i]) + "`";
-      }
-    }
-    // Returning true keeps every parsed value; a duplicate is reported through `error` instead of
-    // by discarding.
-    return true;
-  };
-  auto document = parse(text, check, error);
+// field exactly once) or an array of the two lists in the order of `fields`.
+template <class Record>
+tl::expected<Record, std::string> read_record(std::string_view text,
+                                              const std::array<ListField<Record>, 2>& fields) {
+  const std::array<std::string_view, 2> names{fields[0].name, fields[1].name};
+  const auto document = parse(text, names);
   if (!document) return tl::unexpected(document.error());
-  std::array<std::vector<std::string>, 2> out;
+  const bool keyed = document->is_object();
+  if (!keyed && !(document->is_array() && document->size() == fields.size()))
+    return tl::unexpected("expected a map with `" + std::string(names[0]) + "` and `" +
+                          std::string(names[1]) + "`");
+  Record record;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Json* list = nullptr;
-    if (document->is_object()) {
-      const auto it = document->find(std::string(fields[i]));
+    if (keyed) {
+      const auto it = document->find(std::string(names[i]));
       if (it == document->end())
-        return tl::unexpected("missing field `" + std::string(fields[i]) + "`");
+        return tl::unexpected("missing field `" + std::string(names[i]) + "`");
       list = &*it;
-    } else if (document->is_array() && document->size() == 2) {
+    } else {
       // In the array form position stands in for the key, so element 0 belongs to fields[0] and
       // element 1 to fields[1].
       list = &(*document)[i];
-    } else {
-      return tl::unexpected(std::string("expected a map with `") + std::string(fields[0]) +
-                            "` and `" + std::string(fields[1]) + "`");
     }
-    auto items = texts(*list, fields[i]);
+    auto items = texts(*list, names[i]);
     if (!items) return tl::unexpected(items.error());
-    out[i] = std::move(*items);
-  }
-  return out;
+    record.*(fields[i].member) = std::move(*items);
+  }
+  return record;
 }
 
 // The whole key must be digits that fit 32 bits: "12" gives 12, while "", "-1", "1a" and
@@ -165,22 +177,21 @@
 }
 
 tl::expected<TikzLibrariesData, std::string> load_tikz_data(std::string_view json) {
-  // The field order here fixes the result order: [0] is tikz and [1] is pgf, as the return relies
-  // on.
-  auto lists = read_two_lists(json, {"tikz", "pgf"});
-  if (!lists) return tl::unexpected(lists.error());
-  return TikzLibrariesData{std::move((*lists)[0]), std::move((*lists)[1])};
+  // The order is that of the lists in the array form, and of the names in the error texts.
+  static constexpr std::array<ListField<TikzLibrariesData>, 2> fields{
+      {{"tikz", &TikzLibrariesData::tikz}, {"pgf", &TikzLibrariesData::pgf}}};
+  return read_record(json, fields);
 }
 
 tl::expected<ColorsData, std::string> load_colors(std::string_view json) {
-  auto lists = read_two_lists(json, {"names", "models"});
-  if (!lists) return tl::unexpected(lists.error());
-  return ColorsData{std::move((*lists)[0]), std::move((*lists)[1])};
+  static constexpr std::array<ListField<ColorsData>, 2> fields{
+      {{"names", &ColorsData::names}, {"models", &ColorsData::models}}};
+  return read_record(json, fields);
 }
 
 tl::expected<ArgEnums, std::string> load_arg_enums(std::string_view json) {
   // A key given twice keeps its last value, as the reader does by itself.
-  auto document = parse(json, nullptr, {});
+  auto document = parse(json);
   if (!document) return tl::unexpected(document.error());
   if (!document->is_object()) return tl::unexpected(std::string("expected a map of commands"));
   ArgEnums out;
